The rules for which subviews get a shadow are written out twice in the shadow code, once as conditions to accept and once as conditions to skip, with only a comment tying them together. The index arithmetic for the alpha plane is likewise repeated by hand wherever a sample is read or written, and the plane's width and height travel separately from its samples. State the skip rule and the plane's layout once each, so that a later change cannot leave one copy behind. For any real opacity value, the shadows and both public answers must stay as they are.

Two pieces of knowledge are repeated in this code. The first is which subviews cast a shadow. `hasSubviewShadows` accepts a child when it is not hidden, its shadow opacity is above 0, its shadow colour has some alpha and its geometry is not empty. `paintSubviewShadows` says the same thing in the negative, split over two `continue` statements. A comment in the first function promises that the conditions match, but nothing in the code enforces it.

That match matters to the caller. `View`'s drawing code calls `paintSubviewShadows`, and elsewhere it uses `!hasSubviewShadows(*this)` as one of the conditions for a branch that depends on `contentKey()`. That branch probably leads to the kept, shared picture of a view with rounded corners. If someone added a condition to only one of the two functions, a view could take that branch while a shadow still had to be painted, or miss it for no reason.

The second repeated piece is the layout of the alpha plane. It is a bare `std::vector<float>`, and the row-by-row formula is spelled out four times: twice in the `at` lambda of `boxBlur`, once where `makeShadow` copies the alpha in, and once where it reads the blurred values back. Each spelling carries its own cast to `std::size_t`. The width and height are passed next to the vector as two plain `int` parameters, so swapping them at a call would compile without complaint.

For the subviews I want a single predicate, `castsShadow`, that takes a `const View&` and is used by both public functions. An alternative is to have `paintSubviewShadows` call `hasSubviewShadows` first, but that answers for the whole superview and not for one child, so the per-child test would still be needed. Collecting the qualifying children into a list would also work, but it builds a vector only to ask a yes or no question. A predicate on one view is the smallest thing that both loops can share.

For the plane I want a small struct, `AlphaPlane`, that holds its width, height and samples and offers `at(x, y)`. A free index function would remove the repeated formula, but the width would still have to be passed in at each use. With the struct, `boxBlur` needs only the plane, the half-width and the direction, and its lambda reduces to choosing between `alpha.at(i, l)` for rows and `alpha.at(l, i)` for columns. That makes the transposition, which is the whole point of the lambda, easy to see.

Once the plane has a type, copying the alpha into it is a step of its own, so I move it into `paddedAlpha`. It converts the image to `Format_ARGB32`, makes a plane larger by the padding on every side and fills the middle. `makeShadow` then reads as the sequence it really is: choose the half-width, take the alpha, blur it, colour it. The comment about reading scanlines as `QRgb` moves with the conversion it explains.

A concrete input shows that the arithmetic is unchanged. Take opaque content of 10 by 10 pixels and a radius of 4. `half` is 2 and `result.padding` is 7, so the plane is 24 by 24. Today the top left pixel goes to index (0 + 7) * 24 + 0 + 7, which is 175. With the new code, `alpha.at(7, 7)` computes 7 * 24 + 7, which is 175 again.

The blur works out the same way on that plane. For line 7 and sample 8, the row direction reads index 7 * 24 + 8, or 176, and the column direction reads 8 * 24 + 7, or 199. The new lambda asks for `at(8, 7)` and `at(7, 8)`, which give the same two indices. The running sum and the division by the window are not touched, so every float is produced by the same operations in the same order. I also keep the index computed in `int` and cast afterwards, as the present lines do.

For the predicate, consider a visible child with shadow opacity 0.5, an opaque black shadow colour and a geometry 0 wide and 20 high. Today `hasSubviewShadows` rejects it in its last condition, while `paintSubviewShadows` lets it past the first `continue` and stops at `area.isEmpty()`. Afterwards `castsShadow` returns false for it in both places. If the same child were 30 wide, both functions would accept it, before and after.

There is one input on which the two spellings really disagree today, namely an opacity that is not a number. `shadowOpacity() > 0` is false for NaN, so `hasSubviewShadows` says no, but `shadowOpacity() <= 0` is false as well, so `paintSubviewShadows` goes on. One rule has to pick a side, and I take the `> 0` form, so such a child gets no shadow. The old path would have fed NaN into `std::lround`, whose result is then unspecified, so no useful output is lost.

In `paintSubviewShadows` the local `layer` has to stay, because the colour, opacity, radius and offset are still read from it when the shadow is made and placed. `area` stays too, since it gives the size of the rendered image and the position of the drawing. The geometry is therefore asked for twice for a child that casts a shadow, which is a plain getter and costs nothing next to rendering the child.

The new pieces belong in the unnamed namespace, because no other file needs them. The signatures of `makeShadow`, `hasSubviewShadows` and `paintSubviewShadows` do not change, so their callers compile as before. No new include is needed, since the vector, the image type and the view class are already used here. `AlphaPlane` is returned by value from `paddedAlpha`, and the vector inside it is moved or constructed in place, so the samples are not copied.

A test should pin the behaviour and not the helpers. For `makeShadow`, content that is wider than it is high is the useful case, because a swapped width and height would show there; the image size, the padding and a few alpha values would catch it, once with radius 0 and once with a radius that blurs. For the subviews, a test should go through a hidden child, a zero opacity, a clear colour, an empty geometry and one qualifying child, and check that `hasSubviewShadows` agrees each time with whether `paintSubviewShadows` leaves any pixels.

@@ -19,17 +19,31 @@
 namespace ui {
 namespace {
 
+// Alpha samples from 0 to 1, stored row by row; a new plane is clear.
+struct AlphaPlane {
+    AlphaPlane(int width, int height)
+        : width(width),
+          height(height),
+          samples(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0f) {}
+
+    float& at(int x, int y) { return samples[static_cast<std::size_t>(y * width + x)]; }
+
+    int width;
+    int height;
+    std::vector<float> samples;
+};
+
 // One pass of a box blur of the given half-width over an alpha plane, along rows or columns.
-void boxBlur(std::vector<float>& alpha, int width, int height, int half, bool rows) {
+void boxBlur(AlphaPlane& alpha, int half, bool rows) {
     // A running sum over a window of 2 × half + 1 samples. Samples outside the plane count as 0
     // but the divisor stays the full window, so edges fade out. With half 2 the window is 5.
-    const int lines = rows ? height : width;
-    const int length = rows ? width : height;
+    const int lines = rows ? alpha.height : alpha.width;
+    const int length = rows ? alpha.width : alpha.height;
     std::vector<float> line(static_cast<std::size_t>(length));
     const float window = static_cast<float>(2 * half + 1);
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> float& {
-            return rows ? alpha[static_cast<std::size_t>(l * width + i)] : alpha[static_cast<std::size_t>(i * width + l)];
+            return rows ? alpha.at(i, l) : alpha.at(l, i);
         };
         float sum = 0;
         // The starting sum is the window centred on index 0, with the part before the start left
@@ -50,6 +64,26 @@
     }
 }
 
+// The alpha of `content` in a plane larger by `padding` on every side; the border stays clear.
+AlphaPlane paddedAlpha(const QImage& content, int padding) {
+    // Converted so that every scanline can be read as `QRgb` values.
+    const QImage source = content.convertToFormat(QImage::Format_ARGB32);
+    AlphaPlane alpha(source.width() + 2 * padding, source.height() + 2 * padding);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) alpha.at(x + padding, y + padding) = qAlpha(row[x]) / 255.0f;
+    }
+    return alpha;
+}
+
+// Whether a subview gets a shadow: it is shown, covers some area, and its layer's shadow is not
+// fully clear.
+bool castsShadow(const View& view) {
+    const Layer& layer = view.layer();
+    return !view.isHidden() && layer.shadowOpacity() > 0 && layer.shadowColor().alpha() != 0 &&
+           !view.geometry().isEmpty();
+}
+
 }  // namespace
 
 ShadowImage makeShadow(const QImage& content, const QColor& color, double opacity, double radius) {
@@ -59,29 +93,20 @@
     // Three box passes come close to a Gaussian blur of about half the radius.
     const int half = std::max(0, static_cast<int>(std::lround(std::max(0.0, radius) / 2)));
     result.padding = 3 * half + 1;
-    // Converted so that every scanline can be read as `QRgb` values.
-    const QImage source = content.convertToFormat(QImage::Format_ARGB32);
-    const int w = source.width() + 2 * result.padding;
-    const int h = source.height() + 2 * result.padding;
-    std::vector<float> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0.0f);
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x)
-            alpha[static_cast<std::size_t>((y + result.padding) * w + x + result.padding)] = qAlpha(row[x]) / 255.0f;
-    }
+    AlphaPlane alpha = paddedAlpha(content, result.padding);
     // With half 0 the alpha is used unblurred.
     for (int pass = 0; pass < 3 && half > 0; ++pass) {
-        boxBlur(alpha, w, h, half, true);
-        boxBlur(alpha, w, h, half, false);
+        boxBlur(alpha, half, true);
+        boxBlur(alpha, half, false);
     }
-    result.image = QImage(w, h, QImage::Format_ARGB32);
+    result.image = QImage(alpha.width, alpha.height, QImage::Format_ARGB32);
     // For an opaque colour at opacity 0.5, a fully covered pixel gets alpha lround(1 × 0.5 × 255)
     // = 128.
     const float strength = static_cast<float>(std::clamp(opacity, 0.0, 1.0) * color.alphaF());
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < alpha.height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(result.image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int a = static_cast<int>(std::lround(alpha[static_cast<std::size_t>(y * w + x)] * strength * 255.0f));
+        for (int x = 0; x < alpha.width; ++x) {
+            const int a = static_cast<int>(std::lround(alpha.at(x, y) * strength * 255.0f));
             row[x] = qRgba(color.red(), color.green(), color.blue(), std::clamp(a, 0, 255));
         }
     }
@@ -89,22 +114,16 @@
 }
 
 bool hasSubviewShadows(const View& superview) {
-    for (const View* child : superview.subviews()) {
-        const Layer& layer = child->layer();
-        // The same conditions under which `paintSubviewShadows` skips a subview.
-        if (!child->isHidden() && layer.shadowOpacity() > 0 && layer.shadowColor().alpha() != 0 &&
-            !child->geometry().isEmpty())
-            return true;
-    }
+    for (const View* child : superview.subviews())
+        if (castsShadow(*child)) return true;
     return false;
 }
 
 void paintSubviewShadows(QPainter& painter, View& superview) {
     for (View* child : superview.subviews()) {
         const Layer& layer = child->layer();
-        if (child->isHidden() || layer.shadowOpacity() <= 0 || layer.shadowColor().alpha() == 0) continue;
+        if (!castsShadow(*child)) continue;
         const QRect area = child->geometry();
-        if (area.isEmpty()) continue;
         // What the subview draws, its own alpha included, gives the shadow its shape.
         QImage content(area.size(), QImage::Format_ARGB32_Premultiplied);
         // The image starts clear, so only what the subview paints shapes the shadow.
